After its adapter is unplugged, the keypad keeps polling for the old port's device and ignores a new number entered in the port box. If the old device returns, the message pairs the new number with the old device, or shows no number when the box is empty. While waiting, the keypad should open the port named in the box, or the saved port if the box is empty. A newly named port should be saved, and the message should name the port actually opened and any save failure. If a port cannot be selected or its device refuses to open, the user should hear why once, not at every poll.

When the port's device goes away, PortDisconnected closes the port, greys out the keys and starts reopen_. From then on TryReopen polls port.DevicePath() and opens that device as soon as its file exists. Nothing on that path looks at portText_ except the final message, so the poll depends entirely on the number the port had before it was unplugged.

The port box stays usable in the meantime, but PortChange does almost nothing with it. It records the text and then returns, because the port is not open. That rule suits a port that is closed for some other reason. It does not suit a port that is being waited for, because there a new number is the natural way to say that the adapter is now somewhere else.

Take port 1 on /dev/ttyUSB0, with port 2 configured as /dev/ttyUSB1. The adapter is unplugged and the user enters 2. At present portText_ becomes "2" while the poll still checks /dev/ttyUSB0, so an existing /dev/ttyUSB1 is never tried. If /dev/ttyUSB0 comes back, it is opened and the message reads "Port 2 (/dev/ttyUSB0) is back and open again". That pairs a number with a device it does not name, and the setting is not written. With the new code the next tick selects port 2 and opens /dev/ttyUSB1. It then writes "2" to the settings file and says "Port 2 (/dev/ttyUSB1) is open".

The second example is an emptied box. With port 1 open, clearing the box leaves the port open but makes portText_ empty. If the adapter is then unplugged and returns, the present message has nothing between "Port " and the device path. An empty box names no port, so I let it stand for the saved one, control_.Settings().comport. The same sequence then reports port 1. This also covers a user who enters 2 while waiting and then clears the box, since the wait goes back to the saved port rather than staying on port 2.

I make the choice of port in TryReopen, at every tick, rather than once in PortChange. If PortChange selected the port and the selection failed, the SerialPort would probably keep its former device, and the poll would go on opening a port the box no longer names. Selecting on each tick ties the device being polled to the text. SelectPort leaves the port unopened and takes the device from settings already in memory, so I expect the cost to be negligible. The file check still comes before Open, so a missing device is waited for as cheaply as before.

PortChange could also call TryReopen directly, but I prefer to restart the timer. The box probably reports each keystroke, and an immediate attempt would open port 1 while someone is still typing 12. Restarting gives a full poll interval after the latest non-empty change. The restart happens only while reopen_ is active. A port that is closed for another reason, for instance after a change to a number that could not be opened, still just records the text.

Following the box makes failed attempts more important. TryReopen currently checks only whether port.Open() succeeded and discards the reason when it did not, so a device that exists but refuses access leaves the keys grey without a word. That is tolerable while an adapter is settling, but not when the user has just chosen a port. The failure of either SelectPort or Open now goes out through GiveNotice. I use a notice rather than ShowMessage because a message may be shown as a modal box, and a poll should not raise one.

The same failure would come back at every tick, so it has to be told once. The class has no member for this, and its interface need not change for it, so I keep the last text as a dynamic property on reopen_. The text contains the port and the error, so a different failure is still told. PortDisconnected and a non-empty change in the box both clear the property, which means a new wait or a newly named port starts fresh. An Open that ends with kEndedBySignal is left out, because the program is ending and the port is not at fault.

Saving needs the same two steps as OpenOnBoxText: write the Comport value, then call SetComport if the write succeeded. I move them into a small file-local function that both paths use. TryReopen calls it only when the wanted text differs from the saved one, so an adapter that simply comes back causes no write to the settings file. In OpenOnBoxText the order and the early return on failure stay as they are.

A failed save must not undo a successful open. TryReopen therefore stops the timer, records success and enables the keypad before it saves. The failure then goes into the detail argument of ShowMessage, next to the line that says the port is open. If the save of a new number failed earlier and that port is later unplugged and returns, its text still differs from the saved one, so the save is tried again and the wording is "is open" rather than "is back and open again".

A number whose device file does not exist is waited for quietly, just like the unplugged adapter, since it may be plugged in next. Text that SelectPort rejects, which 99999 probably is because it lies outside the 16-bit range, gives one notice and leaves the keys grey. The old port is not opened behind it, and a later valid number is picked up because the timer keeps running.

Tests should pin down the plain return first: the same message as today and no change to the settings file. Next comes a box change while waiting, with both devices present, checking the opened path, the stored value and the enabled keys. Further cases are a cleared box, which must reopen the saved port and name it, and a device that exists but cannot be opened, which must give exactly one notice over several ticks. A change on a closed port with no wait running should still leave it closed.

@@ -1,17 +1,40 @@
 /*
  * Carries out the keypad's actions on the shared RemoteControl: key presses, port box changes, and
  * the loss and return of the port's device. Every entry point returns at once when the control has
- * ended. A disconnect closes the port, greys the keys out and starts a poll timer. TryReopen stops
- * that timer once the device path exists and opens, or once the program ended or the port is open
- * again. portText_ follows both the box and the control's PortTextRead, and is the text used for
- * reopening and saving.
+ * ended. A disconnect closes the port, greys the keys out and starts a poll timer. Each tick of it
+ * looks for the port the box names at that moment, or for the saved one while the box is empty.
+ * TryReopen stops the timer once that port's device exists and opens, or once the program ended or
+ * the port is open again. portText_ follows both the box and the control's PortTextRead, and is the
+ * text used for reopening and saving.
  */
 #include "keypadcontrol.h"
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace kovra {
+
+namespace {
+
+// The reopen timer's property that holds the failure last told while waiting.
+constexpr char kToldFailure[] = "toldFailure";
+
+QString FailureText(const Outcome &failure)
+{
+    return QStringLiteral("Error %1: %2").arg(failure.number).arg(failure.text);
+}
+
+// Stores `text` as the box's port number; the control's settings follow only a save that worked.
+Outcome SaveComport(RemoteControl &control, const QString &text)
+{
+    Outcome written = control.File().Write(kComportSection, text);
+    if (written.Ok())
+        control.SetComport(text);
+    return written;
+}
+
+}  // namespace
 
 KeypadControl::KeypadControl(RemoteControl &control, QObject *parent) : QObject(parent), control_(control)
 {
@@ -45,10 +68,18 @@
         return;
     portText_ = text;
     SerialPort &port = control_.Port();
-    // An empty box or a closed port only records the text; a port is reopened on a new number only
-    // while it is open.
-    if (text.isEmpty() || !port.IsOpen())
+    if (text.isEmpty())
         return;
+    // A closed port only records the text, unless its device is being waited for: then the poll goes
+    // on with the new number, a full interval from now, so that a number still being typed is not
+    // opened half-way.
+    if (!port.IsOpen()) {
+        if (reopen_->isActive()) {
+            reopen_->setProperty(kToldFailure, QVariant());
+            reopen_->start();
+        }
+        return;
+    }
     if (const Outcome closed = port.Close(); !closed.Ok())
         return control_.Unhandled(closed);
     const Outcome opened = OpenOnBoxText();
@@ -67,9 +98,8 @@
         return o;
     if (Outcome o = control_.Port().Open(); !o.Ok())
         return o;
-    if (Outcome o = control_.File().Write(kComportSection, portText_); !o.Ok())
+    if (Outcome o = SaveComport(control_, portText_); !o.Ok())
         return o;
-    control_.SetComport(portText_);
     control_.SetKeypadEnabled(true);
     return Outcome::Success();
 }
@@ -79,12 +109,14 @@
     if (control_.HasEnded())
         return;
     // The keypad is told now, not at the next key press, and left as after
-    // a port that could not be opened, until the device comes back.
+    // a port that could not be opened, until the device comes back or the
+    // box names another port that opens.
     (void)control_.Port().Close();
     control_.NotePortClosed(why);
     control_.SetKeypadEnabled(false);
+    reopen_->setProperty(kToldFailure, QVariant());
     reopen_->start();
-    control_.ShowMessage(QStringLiteral("Error %1: %2").arg(why.number).arg(why.text));
+    control_.ShowMessage(FailureText(why));
 }
 
 void KeypadControl::TryReopen()
@@ -94,14 +126,38 @@
         reopen_->stop();
         return;
     }
-    // Opening is tried only once the device file exists again, so each tick while unplugged costs
-    // one file check.
-    if (!QFile::exists(port.DevicePath()) || !port.Open().Ok())
+    // The box may name another port by now; while empty it stands for the saved one.
+    const QString saved = control_.Settings().comport;
+    const QString wanted = portText_.isEmpty() ? saved : portText_;
+    Outcome opened = control_.SelectPort(wanted);
+    if (opened.Ok()) {
+        // Opening is tried only once the device file exists, so a tick without it costs one file
+        // check.
+        if (!QFile::exists(port.DevicePath()))
+            return;
+        opened = port.Open();
+    }
+    if (!opened.Ok()) {
+        // Tried again at every tick but told once; an ending signal is no failure of the port.
+        const QString told = QStringLiteral("Port %1 cannot be opened: %2").arg(wanted, FailureText(opened));
+        if (opened.number != kEndedBySignal && reopen_->property(kToldFailure).toString() != told) {
+            reopen_->setProperty(kToldFailure, told);
+            control_.GiveNotice(told);
+        }
         return;
+    }
     reopen_->stop();
     control_.NotePortClosed(Outcome::Success());
     control_.SetKeypadEnabled(true);
-    control_.ShowMessage(QStringLiteral("Port %1 (%2) is back and open again").arg(portText_, port.DevicePath()));
+    if (wanted == saved) {
+        control_.ShowMessage(QStringLiteral("Port %1 (%2) is back and open again").arg(wanted, port.DevicePath()));
+        return;
+    }
+    // The port is usable even when its number could not be saved, so that is only a detail.
+    QString detail;
+    if (const Outcome written = SaveComport(control_, wanted); !written.Ok())
+        detail = QStringLiteral("The port number was not saved. %1").arg(FailureText(written));
+    control_.ShowMessage(QStringLiteral("Port %1 (%2) is open").arg(wanted, port.DevicePath()), detail);
 }
 
 }  // namespace kovra
